BM_CreateItemOfBase times the whole unique, set, rare, magic, basic cascade but reports only one median and one p99 over all its calls. Nothing shows which of those qualities the run actually made or what each one costs, so a slower unique or set item can disappear behind the common outcomes.

Please have this benchmark also report, for each of the five qualities, its share of the items made, and the median call time for each quality that came up. The existing median and p99 figures must keep their meaning, and the file's opening comment should explain the new figures.

BM_CreateItemOfBase picks a random base, times one createItemOfBase call and pushes the duration into a single vector. At the end, reportMedian sorts that vector and publishes median_us and p99_us. The item itself only goes through DoNotOptimize and is then dropped, so the benchmark never looks at what the call produced.

That is a weakness, because the opening comment says the benchmark covers the whole cascade of five qualities. The five outcomes probably do quite different amounts of work: a rare item rolls several affixes, while a basic one needs none. If most calls end in one or two qualities, the overall median describes those and says nothing about the others. The p99 hints at a slow tail, but it doesn't say which quality the tail consists of.

The finished item already carries the answer. ITM_BASE has a public flags word with kUnique, kSet, kRare and kMagic bits, so I can classify each item after its call has been timed, without touching the loot manager. I use a small table of names and flags in the cascade's order, ending with a "basic" row whose flag is 0. qualityOf walks the table and stops at the first flag the item has, or at the last row. If an item ever carried two of these bits, the earlier quality would win. I rely on the creators setting these bits when they build the item, which is probably so but is worth checking in a first run: a cascade that reports only basic items would give it away.

The other route would be one benchmark per quality, calling rollMagicItem, rollRareItem and the other creators directly. That would measure the creators without the chance draws that lead to them, and it would not tell how often the cascade reaches each one. Splitting the times already being taken answers both questions with the same calls and keeps the benchmark's name, so existing filters still match it.

For each quality I publish two counters, for example rare_share and rare_median_us. The share is reported even when it is 0, because a zero is useful: it says that this part of the cascade did not run. The median is left out in that case, since a 0 there would read as an impossibly fast call. I leave out a p99 per quality, because a rarely made quality may have too few samples for it to mean much, and the counter row is long enough already.

The sort and the middle element are now needed in two places, so they move into medianOf, which expects at least one time. reportMedian therefore checks for an empty vector first and then calls medianOf. Its p99 line still reads a sorted vector, because medianOf sorts in place one statement earlier. Both existing counters use the same indices as before.

Take three calls: two basic items at 2 and 3 microseconds and one magic item at 9. Today the output is median_us 3, from index 1 of the sorted times, and p99_us 9, from index 2. Nothing connects the 9 with the magic item. With the split, those two figures stay, and the output adds basic_share of about 0.67, basic_median_us 3, magic_share of about 0.33 and magic_median_us 9. The unique, set and rare shares are 0 and have no median.

A call may also return no item, since the picker answers -1 when no base qualifies and createItemOfBase gives null for a negative id. The present code counts the time of such a call, and I keep that so the overall figures mean what they did. The call has no quality, though, so it is skipped in the split, and the shares are fractions of the items made. If a fourth call in the example returns null after 1 microsecond, median_us is still 3 and p99_us is still 9, and the shares are still taken over three items. If no item is made at all, no quality counters appear, which avoids a division by zero.

The classification happens after timed has returned, so it does not enter any recorded duration. It does run inside the benchmark loop, so the library's own time column includes a few flag tests and one more push_back per iteration. That column already includes the base pick and the first push_back, which is why median_us is the figure to read for a single call. I don't pause the timer around the bookkeeping, because pausing would probably cost more than the work it hides.

A benchmark has no assertions to extend, but a run can be checked by eye. The five shares should add up to 1 apart from rounding, and a median should appear exactly for the qualities whose share is above 0. The seed is fixed at 7, so for the same number of iterations the shares should repeat from run to run, while the times vary with the machine.

@@ -2,12 +2,18 @@
 // whole unique, set, rare, magic, basic cascade), and a monster's whole drop onto the clear floor
 // of a 40 x 40 level, an ordinary monster's roll and a unique monster's drop of three rolls. The
 // spells of staffs, scrolls and books come from the game's spell table; the ground animations
-// are not loaded. median_us is the single calls' time.
+// are not loaded. median_us is the single calls' time. BM_CreateItemOfBase also gives the share of
+// each quality among the items made (unique_share, set_share, ...) and, for the qualities that came
+// up, the median time of their calls (unique_median_us, set_median_us, ...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/wiring/GameItemServices.h"
@@ -63,10 +69,60 @@
     std::unique_ptr<World> world_;
 };
 
+// Sorts the times, of which there is at least one.
+double medianOf(std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+struct QualityRow {
+    const char* name;
+    std::uint32_t flag;
+};
+
+// In the cascade's order; the last row takes the items with none of the flags.
+constexpr std::array<QualityRow, 5> kQualities{{
+    {"unique", ITM_BASE::kUnique},
+    {"set", ITM_BASE::kSet},
+    {"rare", ITM_BASE::kRare},
+    {"magic", ITM_BASE::kMagic},
+    {"basic", 0},
+}};
+
+std::size_t qualityOf(const ITM_BASE& item) {
+    std::size_t row = 0;
+    while (kQualities[row].flag != 0 && (item.flags & kQualities[row].flag) == 0) ++row;
+    return row;
+}
+
+// The calls' times, kept apart by the quality of the item each call made.
+class QualityTimes {
+  public:
+    void add(const ITM_BASE& item, double us) {
+        times_[qualityOf(item)].push_back(us);
+        ++items_;
+    }
+
+    // The share of every quality, 0 included; a median only for those that came up.
+    void report(benchmark::State& state) {
+        if (items_ == 0) return;
+        for (std::size_t row = 0; row < kQualities.size(); ++row) {
+            const std::string name = kQualities[row].name;
+            std::vector<double>& times = times_[row];
+            state.counters[name + "_share"] =
+                static_cast<double>(times.size()) / static_cast<double>(items_);
+            if (!times.empty()) state.counters[name + "_median_us"] = medianOf(times);
+        }
+    }
+
+  private:
+    std::array<std::vector<double>, kQualities.size()> times_;
+    std::size_t items_ = 0;
+};
+
 void reportMedian(benchmark::State& state, std::vector<double>& times) {
-    std::sort(times.begin(), times.end());
     if (times.empty()) return;
-    state.counters["median_us"] = times[times.size() / 2];
+    state.counters["median_us"] = medianOf(times);
     state.counters["p99_us"] = times[times.size() * 99 / 100];
 }
 
@@ -84,17 +140,20 @@
     LootManager& loot = LootManager::instance();
     crt::srand(7);
     std::vector<double> times;
+    QualityTimes byQuality;
     for (auto _ : state) {
         const int base = itemdb::pickBaseForLevel(0x7FFF, 1, kItemLevel, loot.difficulty);
         ItemPtr item;
         times.push_back(
             timed([&] { item = loot.createItemOfBase(base, kItemLevel, kOrdinary, 0); }));
         benchmark::DoNotOptimize(item.get());
+        if (item) byQuality.add(*item, times.back());
         // Each unique may be made once a stay; the next call is a fresh one.
         loot.droppedUniques.clear();
         loot.droppedSetItems.clear();
     }
     reportMedian(state, times);
+    byQuality.report(state);
     ItemServices::install(nullptr);
 }
 
